Several message tests check an answer after a state is switched on, but not after it is taken back. A view that remembers the old state would still pass them. Please cover the way back for the state message, the next-item queries after a node is collapsed and the focus is cleared, the expanded flag in the item record, the tab flag of the dialog code, and the vertical scroll bar once rows overflow again. Screen readers and the dialog keyboard probably rely on these answers being current, so a stale one should fail a test. The existing checks stay as they are.

The tests at these five points have the same shape. They bring the tree into some state, ask the view about it and compare the answer. What they leave out is the second half, where the state is undone and the same question is asked again. An implementation that sets a flag and never clears it, or that answers from a remembered value, passes the checks as they stand.

The dialog code shows this most clearly. After `SetWantTabs(true)` the answer has to be `DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB`, and the test ends there. If the view added the tab flag to a stored value and kept it, that check would still succeed. With the new lines, `SetWantTabs(false)` follows and the expected answer is `DLGC_WANTARROWS | DLGC_WANTCHARS`, so a leftover tab flag fails.

The state message needs the same treatment in both masks. The present checks see `tsStopValidation` set, `tsValidating` cleared and `tsValidationNeeded` untouched. They say nothing about the opposite mapping, in which `tsValidating` is entered and `tsStopValidation` is left. I send the message with the masks exchanged and expect a second recorded change holding those two sets. I also put the bit 0x100 into the leave mask, because a bit without a meaning should be ignored there too. The handling of both masks is probably symmetric, which is exactly what this pins down.

That case leaves `tsValidating` set, and I do not want the tree to be destroyed in that condition, since no worker is there to clear the flag. The test therefore finishes with `ChangeStates({tsStopValidation}, {tsValidating})`. This returns the tree to the states it has after the first message, so its teardown starts from the same point as today.

For the next-item queries I reuse the `Row` structure and the `next` lambda with a second, short table. Appending rows to the first table would not work, because all of its rows are evaluated against one state of the tree. The focus has to be cleared before `b` is collapsed. It sits on `b2`, a child of `b`, and a collapse may well move the focus to the parent. Clearing it first keeps that separate behaviour out of this test, and it gives the case that the caret query answers null.

As an example, take the next visible row after `b`. While `b` is expanded the answer is `b1`, and after the collapse it must be `c`. In the other direction, the row before `c` changes from `b2` to `b`. The structural queries must not change with it: the first child of `b` is still `b1`, and the parent of `b2` is still `b`. Having both sorts of query in one table catches an implementation that confuses being hidden with being absent.

The item record gets the matching check for its flags. The present expectation for `b` is `TVIS_DROPHILITED | TVIS_EXPANDED | (3u << 12) | (2u << 8)`. After the collapse I expect the same value without `TVIS_EXPANDED`, and `cChildren` is still 1 because the child exists. I compare the whole state and do not test the one bit alone, so a collapse that also damaged the drop flag or the index fields would show up. The record is reset before the query, so nothing from the previous answer can satisfy the comparison. Afterwards `b` is expanded again, so the steps that follow find the tree as they do now.

For the scroll bar, the test currently ends with the report that the vertical bar is hidden after `Clear`. The bar should also be reported when rows overflow a second time. A view that announces the bar only on its first appearance would go unnoticed today. I empty `reports` before adding thirteen rows. The expected list is then exactly one pair, `SB_VERT` with true, and the earlier report of the same pair cannot stand in for a missing one. The second `UpdateScrollBars(false)` call confirms that an unchanged bar stays silent this time as well.

I considered one separate test that walks through all the reversals. It would have to repeat the setup of each existing case, and a failure would be further from the check it belongs to. Extending each case where its state is already prepared is shorter, and it makes the contrast between the two answers easy to read.

The additions use the calls and constants that these tests already rely on, with the opposite argument where a state is undone. No helper or include is needed. The expected values follow from the meaning of each query, and not from pixel sizes or fonts, so they should not depend on the machine.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(now.Contains(tsStopValidation));
     EXPECT_FALSE(now.Contains(tsValidating));
     EXPECT_TRUE(now.Contains(tsValidationNeeded));
+
+    // The way back: the two states change places, and the unknown bit is in the leave mask. A
+    // mapping that is right in one direction only fails here.
+    f.View->Perform(WM_CHANGESTATE, CHANGESTATE_VALIDATING, CHANGESTATE_STOPVALIDATION | 0x100);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first, TNodeTreeStates{tsValidating});
+    EXPECT_EQ(changes[1].second, TNodeTreeStates{tsStopValidation});
+    const TNodeTreeStates back = f.Tree().TreeStates();
+    EXPECT_TRUE(back.Contains(tsValidating));
+    EXPECT_FALSE(back.Contains(tsStopValidation));
+    EXPECT_TRUE(back.Contains(tsValidationNeeded));
+    // No worker is there to clear tsValidating, so the tree must not be destroyed with it set.
+    f.Tree().ChangeStates({tsStopValidation}, {tsValidating});
 }
 
 TEST(TreeMessages, NextItemQueries)
@@ -97,6 +110,21 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(next(row.Which, row.Node), row.Expected) << row.What;
+
+    // The answers follow when the state is taken back. The focus is cleared first, because it is
+    // on b2, which the collapse hides.
+    f.Tree().SetFocusedNode(nullptr);
+    f.Tree().SetExpanded(b, false);
+    // The visible rows are now a, b, c. Parent and child links do not depend on what is shown.
+    const Row collapsed[] = {
+        {"no focused node", TVGN_CARET, nullptr, nullptr},
+        {"next visible passes collapsed children", TVGN_NEXTVISIBLE, b, c},
+        {"previous visible passes collapsed children", TVGN_PREVIOUSVISIBLE, c, b},
+        {"first child of a collapsed node", TVGN_CHILD, b, b1},
+        {"parent of a hidden child", TVGN_PARENT, b2, b},
+    };
+    for (const Row &row : collapsed)
+        EXPECT_EQ(next(row.Which, row.Node), row.Expected) << row.What;
 }
 
 TEST(TreeMessages, ItemAndItemRectQueries)
@@ -172,6 +200,17 @@
     EXPECT_EQ(item.state, TVIS_DROPHILITED | TVIS_EXPANDED | (3u << 12) | (2u << 8));
     EXPECT_EQ(item.iImage, 5);
     EXPECT_EQ(item.iSelectedImage, 7);
+
+    // Collapsed again, b loses the expanded flag and nothing else. Its child is hidden, not gone,
+    // so it still counts.
+    f.Tree().SetExpanded(b, false);
+    item = TTVItemW{};
+    item.mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_STATE;
+    item.hItem = b;
+    EXPECT_EQ(f.View->Perform(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(item.cChildren, 1);
+    EXPECT_EQ(item.state, TVIS_DROPHILITED | (3u << 12) | (2u << 8));
+    f.Tree().SetExpanded(b, true);
 
     // Text into buffers of several sizes: cut to fit, always terminated
     // inside; a buffer without room writes nothing at all.
@@ -243,6 +282,9 @@
     // The tab flag joins the two others instead of replacing them, and the change takes effect at
     // the next query.
     EXPECT_EQ(f.View->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB);
+    // Switched off, the tab flag goes away again and the two others stay.
+    f.Tree().SetWantTabs(false);
+    EXPECT_EQ(f.View->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
 TEST(TreeMessages, AFontChangeScalesTheNodeHeightOnlyWhenAsked)
@@ -346,6 +388,14 @@
     f.Tree().Clear();
     f.View->UpdateScrollBars(false);
     EXPECT_EQ(reports.back(), std::make_pair(int(SB_VERT), false));
+    // Rows that overflow again bring the bar back, with a report of its own. The list is emptied
+    // first, so the report of the first appearance cannot stand in for it.
+    reports.clear();
+    for (int i = 0; i < 13; ++i)
+        f.Tree().AddChild(nullptr);
+    f.View->UpdateScrollBars(false);
+    f.View->UpdateScrollBars(false); // again no change, no report
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{SB_VERT, true}}));
 }
 
 TEST(TreeMessages, PaintKeepsItsUpdateRectAndTabFocusesANode)
